WideningWriter works out how to read the source row again for every pixel. One loop mixes packed bits, byte samples and two-byte samples, and it also tests the output depth for every sample. That is wasted work on large scans, and the layouts are hard to check separately. Please restructure it so that the layout is settled once per row and each layout is handled on its own. The rows passed on must stay byte for byte the same. Since the depths are then taken for granted, constructing the writer for a source that is not grey, or for an unsuitable output depth, should fail as a programming error.

WideningWriter::writeRow is one loop over x with a switch on from_ inside it. For each pixel it picks the layout again, computes one value v, and then runs an inner loop that tests wide for every output sample. Neither from_ nor to_ changes after construction, so all of these decisions have the same answer for the whole image. The loop asks a question per pixel that has one answer per writer.

A compiler cannot easily remove that cost. The samples are stored through row_, whose elements are unsigned char, and a write through that type may alias any object, including the members from_ and width_. The compiler may therefore have to reload both members on every pixel instead of moving the switch out of the loop. I have not measured the cost, so my argument rests on the structure of the code and not on a timing.

Readability is the second reason, and it matters as much to me. The switch mixes three different ways of walking a row. Bilevel needs x / 8 and a shift, byte samples need x * in, and 16-bit samples need 2 * x * in. The comments have to explain two of the index formulas with a worked position, x = 10 and pixel 3, because the formulas are dense. With one function per layout, each can advance a pointer, and most of that arithmetic disappears.

I considered keeping the single loop and only copying from_ and width_ into locals. That might let an optimiser hoist the switch, but it leaves the three layouts tangled and depends on the compiler. I also considered one function per source kind, but Gray2, Gray4, Gray8 and GrayAlpha16 differ only in how a byte maps to a grey level and in the step between pixels. Three functions, for bits, bytes and byte pairs, match the real differences.

The mapping from a sample to a grey level fits a table. With at most 8 bits a sample there are at most 256 values, so the table can be filled once in the constructor and used for every row. It holds 85 times the value for Gray2, 17 times for Gray4, and the value itself for the 8-bit kinds. For Bilevel, entry 0 is 255 and entry 1 is 0. For 16-bit sources the table is filled but not read, which costs one short loop per image.

Filling all 256 entries also preserves what happens to a byte outside the range of its kind. If a Gray4 row held the byte 20, the present code computes 340 and stores its low eight bits, 84. The table stores the same cast of the same product, so entry 20 is 84 too. A table of only 16 entries would be smaller but would read past its end for such a byte, so I prefer the full size.

For bilevel rows I want to take one source byte at a time and emit up to eight pixels from it. Take a row of width 3 whose byte is 0xA0. The bits are 1, 0, 1, and the present code gives v as 0, 255, 0. The new loop takes a count of 3 from that byte and looks up the same three levels. As Gray8 the row is 0, 255, 0, and as Rgb24 each of those values appears three times.

The last byte of a bilevel row needs care, because the width is often not a multiple of eight. With width 11, the first byte yields eight pixels and the second yields three, from its top three bits. Pixel 10 is thus the second byte shifted right by 5, exactly as the existing comment describes. The pad bits must not become pixels, so the count for each byte is the smaller of 8 and the pixels still left. Counting down also avoids stepping x by 8 past a 32-bit width.

For 16-bit sources the present code joins two bytes into v and, when wide is set, splits v back into the same two bytes. Since both the source and the output have the high byte first, the new loop can copy the pair directly. A GrayAlpha32 pixel of 0x12, 0x34, 0xFF, 0xFF gives v = 0x1234 today and writes 0x12, 0x34 three times into an Rgb48 row. Copying the pair three times gives the same six bytes, and a step of four bytes skips the alpha.

GrayAlpha16 goes through the byte function with a step of two, so its alpha byte is skipped in the same way. For example, the pixel 200, 128 becomes 200, 200, 200 in Rgb24 both before and after. A Gray4 sample of 9 becomes 153 in each of the three output samples. These cases need no code of their own, because channels(from_) already counts the alpha sample.

Dropping the wide test creates an assumption that has to be guarded. Today a 16-bit source with an 8-bit output would quietly keep only the low byte of each sample, while the new pair loop would write twice as many bytes as row_ holds. The constructor should therefore demand a grey source, 16-bit output for a 16-bit source, and 8-bit output for every other source. I expect this to be unreachable: according to the header, only bilevel into PGM and bilevel or grey into PPM are widened, with 16-bit grey going to 16-bit RGB.

The guard should throw std::logic_error rather than BadInput. BadInput means that the input cannot be read and leads to exit code 2, which would blame the user's file for a mistake in this code. <stdexcept> is already included, so only <array> is new. The comment above storedKind should also state the depth rule, since its result selects the output kind and whoever extends it needs to know what the widening step accepts.

Some things should stay as they are. charge_ still has to precede row_, so that the memory charge is taken before the allocation, and row_ is still reused between calls. The table is 256 bytes inside the object, and I do not count it against the memory limit, because it does not grow with the image. decode.cpp and commands.cpp reach the writer through makeImageWriter, whose signature does not change, so neither needs attention.

A test should pin the bytes that reach the output. I would write bilevel images of width 3, 8 and 11 as PGM and as PPM, with the pad bits clear, and compare whole rows. Gray2 and Gray4 rows holding every legal value, plus a GrayAlpha16, a Gray16 and a GrayAlpha32 row, all written as PPM, cover the other two functions. At least two rows per image are worthwhile, since row_ is reused. The constructor's guard cannot be reached through the public functions, so I would leave it to review.

@@ -8,6 +8,7 @@
  */
 #include "cli/output_format.h"
 
+#include <array>
 #include <cctype>
 #include <stdexcept>
 #include <vector>
@@ -55,6 +56,26 @@
     }
 }
 
+// The 8-bit grey that each value of a sample of `kind` stands for; of use for kinds of at most
+// 8 bits a sample. All 256 entries are filled, so any byte of a row can be looked up.
+std::array<unsigned char, 256> greyLevels(PixelKind kind) {
+    std::array<unsigned char, 256> levels{};
+    for (unsigned s = 0; s < levels.size(); ++s) {
+        unsigned v = s;
+        switch (kind) {
+            // A set bit is black and becomes 0.
+            case PixelKind::Bilevel: v = s ? 0u : 255u; break;
+            // The factors spread the range evenly and exactly: 3 * 85 = 255, as 15 * 17 = 255 for
+            // 4-bit grey.
+            case PixelKind::Gray2: v = s * 85u; break;
+            case PixelKind::Gray4: v = s * 17u; break;
+            default: break;
+        }
+        levels[s] = static_cast<unsigned char>(v);
+    }
+    return levels;
+}
+
 // Passes rows of a grey kind to a writer of a wider kind: bilevel (1 = black)
 // to grey as 0 and 255, 2- and 4-bit grey to 8-bit by 85 and 17 times their
 // value, grey to RGB as three equal samples (16-bit grey to 16-bit RGB);
@@ -63,42 +84,26 @@
 public:
     WideningWriter(PixelKind from, const ImageFormat& to, std::unique_ptr<RowWriter> inner, const std::string& target)
         : from_(from),
-          to_(to.kind),
+          outSamples_(channels(to.kind)),
+          levels_(greyLevels(from)),
           width_(to.width),
           inner_(std::move(inner)),
           charge_(target, rowBytes(to), "a widened row"),
-          row_(rowBytes(to)) {}
+          row_(rowBytes(to)) {
+        // The loops below rely on these depths and do not test them again.
+        if (!isGrey(from) || sampleBits(to.kind) != (sampleBits(from) == 16 ? 16u : 8u))
+            throw std::logic_error("WideningWriter: cannot widen between these kinds");
+    }
 
     // Expects bilevel rows packed eight pixels to a byte, 2- and 4-bit grey as one byte a sample,
-    // and 16-bit samples with the high byte first. Each pixel becomes one grey value v, then is
-    // repeated for each output channel.
+    // and 16-bit samples with the high byte first. The layout is chosen once for the whole row;
+    // each pixel's grey is then repeated for each output channel.
     void writeRow(const unsigned char* row) override {
-        const std::size_t out = channels(to_), in = channels(from_);  // samples a pixel
-        const bool wide = sampleBits(to_) == 16;
-        for (std::uint32_t x = 0; x < width_; ++x) {
-            unsigned v = 0;
-            switch (from_) {
-                // The leftmost pixel is the highest bit: for x = 10 this shifts row[1] right by 5.
-                // A set bit is black and becomes 0.
-                case PixelKind::Bilevel: v = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255; break;
-                case PixelKind::Gray2: v = row[x] * 85u; break;
-                // The factor spreads the range evenly and exactly: 15 * 17 = 255, as 3 * 85 = 255
-                // for 2-bit grey.
-                case PixelKind::Gray4: v = row[x] * 17u; break;
-                case PixelKind::Gray16:
-                // The step includes any alpha sample, which is thus skipped: with in = 2, pixel 3
-                // takes bytes 12 and 13 and leaves its alpha in 14 and 15.
-                case PixelKind::GrayAlpha32: v = row[2 * x * in] << 8 | row[2 * x * in + 1]; break;
-                default: v = row[x * in]; break;
-            }
-            for (std::size_t c = 0; c < out; ++c) {
-                if (wide) {
-                    row_[2 * (x * out + c)] = static_cast<unsigned char>(v >> 8);
-                    row_[2 * (x * out + c) + 1] = static_cast<unsigned char>(v);
-                } else {
-                    row_[x * out + c] = static_cast<unsigned char>(v);
-                }
-            }
+        switch (from_) {
+            case PixelKind::Bilevel: widenBits(row); break;
+            case PixelKind::Gray16:
+            case PixelKind::GrayAlpha32: widenPairs(row); break;
+            default: widenBytes(row); break;
         }
         // row_ is reused, so its contents hold only until the next call.
         inner_->writeRow(row_.data());
@@ -107,7 +112,50 @@
     void finish() override { inner_->finish(); }
 
 private:
-    PixelKind from_, to_;
+    // Stores one 8-bit output pixel, `level` in each of its samples; returns where the next goes.
+    static unsigned char* put(unsigned char* out, unsigned char level, std::size_t samples) {
+        for (std::size_t c = 0; c < samples; ++c) *out++ = level;
+        return out;
+    }
+
+    // Packed bits, the leftmost pixel in the highest. The last byte may hold fewer than eight
+    // pixels; its pad bits are left out.
+    void widenBits(const unsigned char* row) {
+        const std::size_t samples = outSamples_;
+        unsigned char* out = row_.data();
+        for (std::uint32_t left = width_; left > 0;) {
+            const unsigned bits = *row++;
+            const unsigned count = left < 8 ? left : 8;
+            for (unsigned i = 0; i < count; ++i) out = put(out, levels_[(bits >> (7 - i)) & 1], samples);
+            left -= count;
+        }
+    }
+
+    // One byte a sample. The step includes any alpha sample, which is thus skipped.
+    void widenBytes(const unsigned char* row) {
+        const std::size_t step = channels(from_), samples = outSamples_;
+        const unsigned char* const end = row + width_ * step;
+        unsigned char* out = row_.data();
+        for (; row != end; row += step) out = put(out, levels_[*row], samples);
+    }
+
+    // Two bytes a sample, in the same order on both sides, so they are copied as they are. Alpha
+    // is skipped as above: a pixel with it takes four bytes, of which the first two are used.
+    void widenPairs(const unsigned char* row) {
+        const std::size_t step = 2 * channels(from_), samples = outSamples_;
+        const unsigned char* const end = row + width_ * step;
+        unsigned char* out = row_.data();
+        for (; row != end; row += step) {
+            for (std::size_t c = 0; c < samples; ++c) {
+                *out++ = row[0];
+                *out++ = row[1];
+            }
+        }
+    }
+
+    PixelKind from_;
+    std::size_t outSamples_;                 // samples of an output pixel
+    std::array<unsigned char, 256> levels_;  // not used for 16-bit samples
     std::uint32_t width_;
     std::unique_ptr<RowWriter> inner_;
     // Members are initialised in the order declared, so standing above row_ makes the charge come
@@ -180,7 +228,8 @@
 
 // The kind handed to the format's writer, which may still drop alpha itself. A result different
 // from the input is what makes makeImageWriter add the widening step, and that happens only for
-// grey kinds.
+// grey kinds. The result must then have 16-bit samples if the input has them and 8-bit samples if
+// not, because WideningWriter accepts no other depths.
 PixelKind storedKind(PixelKind kind, OutputFormat format, const std::string& target) {
     switch (format) {
         case OutputFormat::Pbm:
